A byte search can return a wrong position in a very large image. When a match starts beyond offset 2147483647, the search says it found something but gives a negative offset, which points at no byte of the image. A caller that moves to that offset ends up in the wrong place, with no hint that anything failed.

A match whose start does not fit in the result's offset should be passed over, in both directions. The search should go on to the matches it can report, wrapping as usual, and say not found if there are none. Results for smaller images must stay as they are.

The search works in `std::int64_t` throughout: `from`, `start`, `last` and the loop variable `at` are all 64-bit. The result is not. Each of the four loops in `find_bytes` ends with `static_cast<std::int32_t>(at)`, and nothing before the cast makes sure that the value fits. The only upper bound on `at` is `last`, which is `size - length`, and that can exceed 2147483647 when the image is larger than 2 GiB.

Take an image of 2147483656 bytes with the pattern "AB" at offset 2147483650 and nowhere else, searched forward from 0. Under the present lines `last` is 2147483654, so the first loop reaches the match and narrows its offset to -2147483646. The result has `found` true and `wrapped` false, so it looks like an ordinary hit. With a second "AB" at offset 3 and a forward search from 4, the answer is the same negative offset, although offset 3 is a perfectly good match that a wrap would reach.

The root cause is that `last` answers just one question, whether the pattern still fits in the image. It also has to answer whether the result can carry the offset. I therefore take the smaller of `size - length` and a new `max_offset`, the largest `std::int32_t`. All the ranges in both directions are derived from `last`, so one bound covers the first pass and the wrapped pass alike. In the first example `last` becomes 2147483647, the first pass tries 0 to 2147483647, the second has nothing left to try, and the result is not found. In the second example the wrapped pass finds offset 3 and reports it with `wrapped` true.

Widening the offset in `SearchResult` would be the more generous answer, but that struct belongs to the header, and `find_next` and `find_previous` take their current offset as `std::int32_t` as well. The change would spread to every user of the result. Rejecting any image above the limit would be simple, but it would throw away matches in the first 2 GiB that can be reported correctly. Checking the value just before the cast and returning not found there would be wrong too, because the search would stop at the first match out of reach instead of going on to one within reach.

The cast is now safe only because of a bound computed elsewhere, and I don't want four copies of it relying on that. I put the loop into one helper, `scan`, which takes a starting offset, a count, a step of 1 or -1, and the `wrapped` value to report. The narrowing then happens in a single place, next to a comment that states what the caller must guarantee. A count also makes an empty range simple: zero or less tries nothing.

The counts have to reproduce the present ranges exactly. Forward, the first pass covers `start` to `last`, which is `last - start + 1` offsets, and the wrapped pass covers `std::min(start, last + 1)` offsets from 0. With size 10, length 3 and `from` 9, `last` is 7, so the counts are -1 and 8: nothing, then 0 to 7. That is what the two loops do today.

Backward, the first pass has `start + 1` offsets going down from `start`. The wrapped pass goes down from `last` and stops just above `start`, so its count is `last - std::max<std::int64_t>(start, -1)`. For `start` of -1 and `last` of 7 the counts are 0 and 8, so the whole range is tried from 7 down to 0 and a hit counts as wrapped. The floor of -1 still matters: a `from` far below zero would otherwise inflate the count and drive `at` negative.

One case at the limit deserves thought. A match that starts exactly at 2147483647 is still reported, since the limit concerns where a match starts and not where it ends. A forward search from 2147483648 has an empty first pass and goes straight to the start of the image, the same treatment as a search from the end. A backward search from beyond the limit begins at 2147483647 and is not marked as wrapped, because it has only skipped matches that it cannot report. For any image where `size - length` is at most 2147483647, `last` keeps its present value and so do the results.

Tests should pin down both examples above and their backward counterparts, plus a match at exactly 2147483647. These need a buffer of slightly more than 2 GiB, so they probably belong among tests that are allowed to be slow and heavy on memory. The small cases for wrapping, for a `from` outside the image and for overlapping matches guard the count arithmetic and should pass without modification. The comment at the top of the file should also mention the limit, because a reader would otherwise expect every match to be reported.

@@ -2,11 +2,13 @@
  * Searches an image for a byte string by plain comparison at each offset, going round past the end
  * or the start once. find_next and find_previous begin one byte beside the current offset, so
  * overlapping matches are found too. The result's wrapped flag tells search_note what to say.
+ * A match that starts past the largest offset a SearchResult can hold is passed over.
  */
 #include "editor/byte_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tarvello {
 
@@ -15,6 +17,22 @@
 // The caller must keep at between 0 and size minus length; nothing is checked here.
 bool matches_at(std::span<const std::uint8_t> image, std::string_view pattern, std::int64_t at) {
     return std::memcmp(image.data() + at, pattern.data(), pattern.size()) == 0;
+}
+
+// The largest offset a SearchResult can hold.
+constexpr std::int64_t max_offset = std::numeric_limits<std::int32_t>::max();
+
+// Tries count offsets, beginning with at and going on by step, and returns the first match. A
+// count of 0 or less tries none. The caller must keep every offset within what matches_at allows
+// and at or below max_offset, so that narrowing it for the result keeps its value.
+SearchResult scan(std::span<const std::uint8_t> image, std::string_view pattern, std::int64_t at,
+                  std::int64_t count, std::int64_t step, bool wrapped) {
+    for (; count > 0; --count, at += step) {
+        if (matches_at(image, pattern, at)) {
+            return {true, static_cast<std::int32_t>(at), wrapped};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -27,38 +45,27 @@
     if (length == 0 || length > size) {
         return {};
     }
-    // The last offset a match may start at without running past the end.
-    const std::int64_t last = size - length;
+    // The last offset a match may start at without running past the end, and that the result can
+    // still hold.
+    const std::int64_t last = std::min(size - length, max_offset);
     if (direction == SearchDirection::forward) {
         const std::int64_t start = std::max<std::int64_t>(from, 0);
-        for (std::int64_t at = start; at <= last; ++at) {
-            if (matches_at(image, pattern, at)) {
-                return {true, static_cast<std::int32_t>(at), false};
-            }
+        const SearchResult ahead = scan(image, pattern, start, last - start + 1, 1, false);
+        if (ahead.found) {
+            return ahead;
         }
-        // Covers just the offsets the first loop skipped. With size 10, length 3 and from 9, last
-        // is 7: the first loop runs not at all and this one tries 0 to 7.
-        for (std::int64_t at = 0; at < std::min(start, last + 1); ++at) {
-            if (matches_at(image, pattern, at)) {
-                return {true, static_cast<std::int32_t>(at), true};
-            }
-        }
-        return {};
+        // Covers just the offsets the first scan skipped. With size 10, length 3 and from 9, last
+        // is 7: the first scan tries nothing and this one tries 0 to 7.
+        return scan(image, pattern, 0, std::min(start, last + 1), 1, true);
     }
     const std::int64_t start = std::min(from, last);
-    for (std::int64_t at = start; at >= 0; --at) {
-        if (matches_at(image, pattern, at)) {
-            return {true, static_cast<std::int32_t>(at), false};
-        }
+    const SearchResult behind = scan(image, pattern, start, start + 1, -1, false);
+    if (behind.found) {
+        return behind;
     }
-    // A start of -1, as find_previous gives from offset 0, leaves the whole image to this loop;
-    // the floor of -1 keeps at from going negative.
-    for (std::int64_t at = last; at > std::max<std::int64_t>(start, -1); --at) {
-        if (matches_at(image, pattern, at)) {
-            return {true, static_cast<std::int32_t>(at), true};
-        }
-    }
-    return {};
+    // A start of -1, as find_previous gives from offset 0, leaves every offset up to last to this
+    // scan; the floor of -1 keeps it from going below 0.
+    return scan(image, pattern, last, last - std::max<std::int64_t>(start, -1), -1, true);
 }
 
 SearchResult find_next(std::span<const std::uint8_t> image, std::string_view pattern,
